The road tests say that a table logs every 2 s and that a rising bit writes one more row, but a run is checked only as far as its first row and a final row count. A table on the wrong period can pass, and so can a trigger row with wrong values. The road whose addresses are typed into the cells also never checks the trigger method, the period or the items' table and column index after reopening. The run should show a second periodic row arriving on time and the right values in every row, and the typed road should check the same reopened settings.

The run check in `RunIt` ticks a fake clock in steps of 100 ms until the table holds something, for at most 40 steps. It then requires exactly one row with `123` and 12.3 in it. After that it raises the trigger bit, ticks four more times and compares `Rows().size()` with 2. So the period is judged by one row, and the row caused by the bit is judged only by being there.

One row cannot prove a period. `StartLogging` signals the periodic tables when the run starts, so the first row is due at once whatever the period is. The loop's comment calls it the period's first row, but it says nothing about when the next one comes.

Take a linkage that runs on 5 s instead of 2 s. Under the present lines the first row appears within the first few ticks, the bit adds its row, and the count is 2, so the run check passes. With the new lines the first row is accepted the same way. The second periodic row then has to arrive within 30 further ticks, which is 3 s of the test clock. A 5 s table needs about 50 ticks, so `CheckRows` finds one row where it wants two and the test fails. A 2 s table needs about 20 ticks and passes with a second to spare.

I choose an upper bound and no exact tick. A row may be written a tick or two after it falls due, because its reads have to finish first, and I do not want the test to depend on that detail. A period that is far too short is still caught from the other side: the four ticks after the bit rises must add exactly one row, so a table writing every 100 ms would overshoot the final count.

The values of the trigger row are the second hole. Suppose the bit's row carries 0 in both columns. The present count is still 2 and the test is satisfied, although the point of the road is that the HMI's value reaches the new column. With `CheckRows` each row must hold `123` in the first column and 12.3 in the second, so the 0 fails. The simulated word is set once before the run and these steps do not change it, so the same values are right for the periodic rows and the trigger row alike. The order in which the query returns the rows does not matter either.

The third hole is in the test that types its addresses. After reopening it compares the two item descriptors and the condition's descriptor, then goes straight to `RunIt`. `CheckReopened` does more for the dialog road: it compares each item's table name and target index, and it requires `GetTrgMethod()` to be 0x30 and `GetScanTime()` to be 2000. If the typed road saved 5000 as its scan time, none of its own reopen checks would notice.

I could copy the missing comparisons into that test, but then the same expectations would stand twice and could drift apart again. The only thing that differs between the two roads at this point is the trigger's address, `$M10.0` against `$M11.0`. So `CheckReopened` takes that address as a parameter, with `$M10.0` as its default, and builds the expected condition descriptor from it. Calls without an argument keep their meaning, and the typed road passes `$M11.0`. No comparison is lost, since the shared items check contains both descriptors in full.

For the run I split the work into two small helpers. `TickToRows` moves the clock until a given number of rows is there or the tick limit is reached, and `CheckRows` compares the count and then every row. `RunIt` calls the first one twice, so a failure says which row was missing. The count is a fatal assertion inside `CheckRows`, because the comparisons of the cells make little sense on the wrong set of rows.

The final check needs some care. The count before the bit rises is now 2, so the count after it becomes 3. I call `CheckRows` there without the wrapper that would return from `RunIt`, because today a wrong count still lets `frame->OnStop()` and the `IsRunning()` check run, and that should stay so. The bit still rises right after a periodic row, so the 400 ms that follow stay well clear of the next one.

The extra ticks use only the fake clock, so the real cost is about twenty more short queries per run. What still has to be checked is that every road ending in `RunIt` passes with the second period, the one on the PostgreSQL server included. I expect it to, because they probably all set the same 2 s period and read the same word.

@@ -139,7 +139,8 @@
         ASSERT_EQ(app.GetLinkageCount(), 0);
     }
 
-    void CheckReopened()
+    // The saved project opened again: the items, the condition on the bit at `trigger`, the period.
+    void CheckReopened(const std::string& trigger = "$M10.0")
     {
         ASSERT_TRUE(frame->OpenProjectFile(path));
         CDBRpc& line = Line();
@@ -148,7 +149,7 @@
         });
         EXPECT_EQ(items, (std::vector<std::string>{"HMI1:W[UNSIGNED%5.0|$100]|Events|1", "HMI1:W[SIGNED%4.1|$100]|Events|2"}));
         ASSERT_EQ(line.GetLogCondCount(), 1);
-        EXPECT_EQ(line.GetLogCond(0)->Descriptor, "HMI1:B[Rising edge|$M10.0]=1");
+        EXPECT_EQ(line.GetLogCond(0)->Descriptor, "HMI1:B[Rising edge|" + trigger + "]=1");
         EXPECT_EQ(line.GetTableset(0)->GetTrgMethod(), 0x30);
         EXPECT_EQ(line.GetTableset(0)->GetScanTime(), 2000);
     }
@@ -158,6 +159,28 @@
     {
         EXPECT_TRUE(Line().WaitRowsWritten(kWaitMs));
         return Query("SELECT \"Counter1\", \"Level\" FROM \"Events\"");
+    }
+
+    // That many rows, each with the HMI's word in both columns: as it is, and with one decimal.
+    static void CheckRows(const std::vector<std::vector<std::string>>& rows, size_t count)
+    {
+        ASSERT_EQ(rows.size(), count);
+        for (const std::vector<std::string>& row : rows) {
+            EXPECT_EQ(row[0], "123");
+            EXPECT_DOUBLE_EQ(std::stod(row[1]), 12.3);
+        }
+    }
+
+    // The test clock moved on by 100 ms a tick until the table holds `count` rows, for `maxTicks`
+    // at the most; then the rows checked.
+    void TickToRows(platform::FakeClock& clock, size_t count, int maxTicks)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int tick = 0; tick < maxTicks && rows.size() < count; ++tick) {
+            ASSERT_TRUE(Tick(clock, kLinkageDatabase, Line(), 100));
+            rows = Rows();
+        }
+        CheckRows(rows, count);
     }
 
     void RunIt()
@@ -170,15 +193,10 @@
         ASSERT_TRUE(StartRun());
         ASSERT_EQ(sim.Edges().Registrations().size(), 1u);
 
-        // The period's first row.
-        std::vector<std::vector<std::string>> rows;
-        for (int tick = 0; tick < 40 && rows.empty(); ++tick) {
-            ASSERT_TRUE(Tick(clock, kLinkageDatabase, Line(), 100));
-            rows = Rows();
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], "123");
-        EXPECT_DOUBLE_EQ(std::stod(rows[0][1]), 12.3);
+        // The first row is due as the run starts, whatever the period; the second one comes 2 s
+        // later, where a table on a 5 s period would still be waiting.
+        ASSERT_NO_FATAL_FAILURE(TickToRows(clock, 1, 40));
+        ASSERT_NO_FATAL_FAILURE(TickToRows(clock, 2, 30));
 
         // The bit rises: one row more, well before the next period.
         tagXCell* edge = Line().GetHmi(0)->GetConditionItem(0);
@@ -191,7 +209,7 @@
             ASSERT_TRUE(Tick(clock, kLinkageDatabase, Line(), 100));
             Pump();
         }
-        EXPECT_EQ(Rows().size(), 2u);
+        CheckRows(Rows(), 3); // a failure here still stops the run below
         frame->OnStop();
         EXPECT_FALSE(frame->Run().IsRunning());
     }
@@ -312,11 +330,7 @@
     frame->OnFileClose();
     ASSERT_EQ(app.GetLinkageCount(), 0);
 
-    ASSERT_TRUE(frame->OpenProjectFile(path));
-    const std::vector<std::string> items = CellTexts(Line(), DescriptorOf);
-    EXPECT_EQ(items, (std::vector<std::string>{"HMI1:W[UNSIGNED%5.0|$100]", "HMI1:W[SIGNED%4.1|$100]"}));
-    ASSERT_EQ(Line().GetLogCondCount(), 1);
-    EXPECT_EQ(Line().GetLogCond(0)->Descriptor, "HMI1:B[Rising edge|$M11.0]=1");
+    ASSERT_NO_FATAL_FAILURE(CheckReopened("$M11.0"));
     ASSERT_NO_FATAL_FAILURE(RunIt());
     Pump();
 }
